A left press on the track outside the thumb can only page towards the pointer. In long content this means holding the button through many pages, and the thumb cannot be dragged until it is pressed separately. Add an optional boolean attribute, `is-jump-to-press`, to the scroller bar. When it is set, such a press should centre the visible range on the pointer, as far as the ends of the content allow, and the same press should go on as a drag of the thumb body. Bars without the attribute must keep paging, and presses on the thumb, right presses and pans must stay unchanged.

`beginDragAt` knows two outcomes for a press. If the point hits one of the zones, or `bodyOnly` is set, the loop makes that zone active and begins a drag. If no zone is active after the loop and the press is a left one with `allowPaging`, `startScroll` pages towards the point, with the sign of the direction taken from the side of the body on which the press lies. There is no way to go straight to a place on the track, and a press that pages does not take hold of the thumb.

What is missing is a third outcome: move the range under the pointer, then treat the press as a press on the body. I make it an opt-in attribute, because paging is what existing bars do and interfaces may rely on it. The attribute name goes beside the other constants of this source file, and the value is read when the track is pressed. A bar without the attribute reads it as false, so it takes the old path.

Take a bar 200 pixels long with offset 0, ratio 0.25 and a thumb of the same size, and a left press at 150. Today the body starts at 0, which is before 150, so `startScroll` is called with direction 1.0 and target 0.75, and the range advances by pages. With the attribute set, the requested offset is 0.75 - 0.125 = 0.625. The thumb then covers 125 to 175 pixels, the pointer is at its centre, and the body is being dragged.

The ends need no special handling for the offset, since `setOffset` already clamps to the range from 0 to 1 - `ratio`. A press at 190 on the same bar asks for 0.825 and gets 0.75, so the thumb covers 150 to 200 and still lies under the pointer. It is no longer centred there, which is the best the content allows.

The drawn thumb needs more care, because it can be larger than the visible range. Letting `setOffset` move it with `followThumb` would apply the rule for relative moves, which probably does not put a larger thumb under the pointer. `setRatio` already has the right formula for its centred mode: put the thumb's centre on the range's centre and clamp it to the bar. I move that expression into a small helper, `centredThumb`, and use it in both places, so the result in `setRatio` stays the same. With ratio 0.02, a thumb of 0.2 and a press at 100 of 200 pixels, the offset becomes 0.49 and the thumb starts at 0.4. It therefore covers 80 to 120 pixels, with the press in the middle.

Because the jump places the thumb itself, it passes false for `followThumb`, as `setRatio` does, and calls `redrawBoth` afterwards so that the drawn areas match the new thumb. That call is also needed when the requested offset equals the present one, because `setOffset` then returns without a redraw although the thumb may still shift. The comment on `setOffset` names `setRatio` as the caller that places its own thumb, so I extend it to name `beginDragAt` too.

The order matters. On a bar that is not resizeable, the loop derives the drag's axis limits from the current `offset`. If the jump ran after the loop, those limits would describe the old position. Running it first gives -125 to 25 pixels in the first example, which is exactly the way left to both ends. It also lets the existing loop begin the drag, so I do not need a second copy of the code that chooses cursor hiding and sets limits.

After a jump the loop must take the body without a hit test. On a resizeable bar, a press close to an end leaves the pointer over a grip once the offset is clamped, and a hit test would start a resize that nobody asked for. Passing `bodyOnly` through a second call would also select the body, but it forces the cursor to be hidden, which is meant for pans. A separate `jump` flag selects zone 0 and leaves the cursor rule as it is: the cursor stays visible unless the thumb is larger than the range.

The conditions for paging apply to jumping as well: `allowPaging`, no right button, and a length of at least `kMinLength`, by which the press position is divided. I gather them in one local, `canPage`, which both outcomes use. The jump also requires that no zone is active, that the press is not a pan and that none of the three zones is hit. I set `hoverPart` to 0 as well, because the pointer was over the track a moment before and the body should light up while it is dragged.

A test should first pin down that the same track press still starts scrolling without the attribute. With the attribute, it should check the offset, thumb start and active zone for a press in the middle and for one near each end, and that `isScrolling` stays false. Two further cases are worth having: a thumb larger than the range, and a resizeable bar pressed near its end, where the active zone must be 0. A press on the thumb with the attribute set should leave the offset unchanged.

@@ -40,6 +40,16 @@
 constexpr double kCentredSlack = 0.01;
 // The real-range strip: across the bar from 40% for 20% of its thickness.
 constexpr double kStripStart = 0.4, kStripThickness = 0.2;
+// Optional: a left press on the track moves the visible range to the pointer and drags the thumb
+// from there, where it would otherwise page. It is read at the press, so it can change at any time.
+constexpr const char* kAttrIsJumpToPress = "is-jump-to-press";
+
+// The start of a thumb of the given size that has its centre on the visible range: offset 0.5,
+// ratio 0.02 and a size of 0.1 give 0.46, so both have their centre at 0.51. Near the ends the
+// clamp keeps the thumb on the bar.
+double centredThumb(double offset, double ratio, double size) {
+    return std::clamp(offset + 0.5 * (ratio - size), 0.0, std::max(0.0, 1.0 - size));
+}
 
 // A value on the 1/128 pixel grid, then on whole pixels (halves away from zero).
 double snap(double x) {
@@ -190,8 +200,8 @@
 
 // Moves the visible range to newOffset, clamped to 0..1 - ratio. An offset that ends up relatively
 // equal to the present one returns early, with no write and no redraw. followThumb is false when
-// the caller places the thumb itself, as setRatio does; updateView is false when the value came
-// from the view.
+// the caller places the thumb itself, as setRatio and beginDragAt do; updateView is false when
+// the value came from the view.
 CError* CScrollerBar::setOffset(bool updateView, bool followThumb, double newOffset) {
     if (!scrolledView.resolve()) return nullptr;
     const double x = newOffset < 0.0 ? 0.0 : std::min(1.0 - ratio, newOffset);
@@ -264,10 +274,7 @@
             QEL_TRY_IN(getFullName(), setOffset(updateView, false, offset - 0.5 * d));
         if (ratio < mt) {
             thumbSize = mt;
-            // Centres the minimum-size thumb on the range: offset 0.5, ratio 0.02 and a minimum of
-            // 0.1 put it at 0.46, so both have their centre at 0.51. Near the ends the clamp keeps
-            // it on the bar.
-            thumbStart = std::clamp(offset + 0.5 * (ratio - mt), 0.0, std::max(0.0, 1.0 - mt));
+            thumbStart = centredThumb(offset, ratio, mt);
         } else {
             thumbStart = offset;
             thumbSize = ratio;
@@ -480,11 +487,27 @@
 
 // Starts a drag on the zone under the point, or on the body wherever the point is when bodyOnly is
 // set, as for pans. If no zone is active afterwards, a left press with allowPaging starts
-// page-wise scrolling towards the point.
+// page-wise scrolling towards the point. With kAttrIsJumpToPress set, such a press centres the
+// range on the point instead and drags the body from there.
 CError* CScrollerBar::beginDragAt(bool rightButton, bool bodyOnly, bool allowPaging, double x, double y) {
     const double length = barLength();
+    const double press = axisOf(x, y);
+    // Paging and jumping both divide by the length.
+    const bool canPage = allowPaging && !rightButton && length >= kMinLength;
+    const bool jump = canPage && activeZone < 0 && !bodyOnly && getAttrBool(kAttrIsJumpToPress) &&
+                      !hitsZone(0, x, y) && !hitsZone(1, x, y) && !hitsZone(2, x, y);
+    if (jump) {
+        // This comes before the drag begins, because the drag's limits are measured from the new
+        // offset. The thumb is placed here: following the offset, a thumb larger than the range
+        // could miss the pointer.
+        QEL_TRY_IN(getFullName(), setOffset(true, false, press / length - 0.5 * ratio));
+        thumbStart = centredThumb(offset, ratio, thumbSize);
+        hoverPart = 0;
+        QEL_TRY_IN(getFullName(), redrawBoth());
+    }
     for (int32_t k = 0; k < kZones; ++k) {
-        const bool hit = bodyOnly ? k == 0 : hitsZone(k, x, y);
+        // After a jump near an end the point may lie on a grip, yet the body is what is dragged.
+        const bool hit = bodyOnly || jump ? k == 0 : hitsZone(k, x, y);
         if (!hit || k == activeZone) continue;
         activeZone = k;
         // The cursor stays visible only for a plain left drag of a body that is no larger than the
@@ -497,9 +520,8 @@
         // 200 pixels allow -50 to 50.
         if (!isResizeable) drag.setAxisLimits(-offset * length, (1.0 - ratio) * length - offset * length);
     }
-    if (allowPaging && activeZone < 0 && !rightButton && length >= kMinLength) {
+    if (canPage && activeZone < 0) {
         const double bodyPos = isVertical ? zones[0].y : zones[0].x;
-        const double press = axisOf(x, y);
         QEL_TRY_IN(getFullName(), startScroll(true, bodyPos > press ? -1.0 : 1.0, press / length));
     }
     return nullptr;
